bench_history always times its four writes and six reads. Someone working on one of them waits for all the others, and on a shop kept with --db the reads cannot be timed without running the writes first, which change the data being read.

Add an option, --only TEXT, that times just the entries whose printed name contains TEXT, ignoring case. A table with no chosen entry is not printed. A TEXT that matches no name should end the run with code 1 before any shop is built, listing the valid names. Without the option, the output stays as it is.

The program reads two options at the start of main, rounds and db, and neither has any say in what is timed. The loop over works goes through its whole list, and so does the loop over the reads. Both table headings are printed unconditionally, so every run is a full run.

The cost of that follows from the loops. Each entry runs from r = 0 up to and including rounds, and a write does this for two sides. With the default of 5 rounds, that makes twelve timed calls for each write and six for each read. Someone who changes only the invoicing still waits for the hour addition, the equipment save, the new sheets and all the history reads.

There is a second effect on a shop kept with --db. The writes come before the reads and save real data: the hour addition is on F-L001, and the first read is the history of F-L001. Each run therefore probably leaves that history a little longer than the previous run did, and there is no way to time the reads without the writes. Two runs on the same file then measure reads of different sizes.

I want a selection by name, because the name is what the user already sees in the first column of each table. `--only TEXT` keeps an entry when its name contains TEXT, in any case. A number would be shorter to type, but it would change its meaning as soon as an entry is inserted. A pair of switches for reads and writes would not help someone who wants the invoicing alone.

Containment instead of equality matters, since the names are long and hold brackets, commas and an apostrophe. It also gives useful groups. With `--only day`, the three one-day reads are chosen and nothing else. With `--only one`, all six reads are chosen and no write is, because every read name begins with "One" and no write name contains those letters. I put that last case in the header comment, as it is the answer to the growing history.

A mistyped text needs care. If the loops simply skipped everything, the program would first prepare the large shop and then print nothing of use, which is a slow way to learn about a typing error. I prefer to check the text straight after the options are read, before `TestSupport::isolateFolders()` and before any shop exists. The answer then lists the ten names and the program returns 1.

That early check decides the shape of the code. Today the names are literals inside `works` and inside the list of `Read`, both built late in main, and the entries of `works` hold lambdas that need the data module. I cannot ask those lists anything before the shop is open. So the names move to constants in a small `Name` namespace, `writeNames()` and `readNames()` return them in table order, and the two lists in main use the same constants. The alternative, a second copy of the literals for the check, could drift away from what the tables print.

Two small functions do the matching. `asked` answers for one name and returns true when the text is empty, which I expect to be what `Args::text` gives when the option is absent, as `keep` already relies on an empty text when there is no --db. `anyAsked` answers for a list of names. Its two results, `writes` and `reads`, serve both the early refusal and the headings, so a table without any chosen entry does not leave a bare heading in the output.

Take `--only invoicing` as an example. Under the present lines the option is not read at all, so four rows appear in the write table and six in the read table. Under the new lines `writes` is true and `reads` is false. The write table has the single row "Invoicing of that sheet", and the read heading is not printed. The first three works are passed over by the `continue` at the top of the loop, before their `Bench::Best` objects exist.

That example also raises the question of dependencies between entries. An invoicing needs a sheet, and the row just above it is the one that times saving a sheet. The invoicing entry, however, carries `sheetSave` as its own `before`, which runs ahead of each timed write, so it does not lean on the previous row. The other three writes have an empty `before` and need nothing from each other. Any subset of the writes can therefore run alone.

Now take `--only invocing`, with a letter missing. No name contains it, so `writes` and `reads` are both false. The program prints the text it was given, then the four write names and the six read names, and returns 1. Under the present lines the same command goes through the full benchmark as if nothing had been asked.

The call `setHistory(*start.shop, true)` ahead of the reads stays unconditional. When no write is chosen, it normally finds the triggers active already and changes nothing that matters. It is still useful on a kept shop, because a run interrupted on its side without history could have left the triggers inactive. The reads alone thus add no sheet, hour or equipment change to the shop.

Without the option, nothing should move. `asked` is true for every name, both headings are printed with the same text, and the constants hold the same strings in the same order as the literals they replace. Anyone who compares tables from earlier runs can go on doing so. A figure that can differ under a selection is the entries column of a read, since skipped writes add no history before it, and that is the purpose of leaving them out.

As this is a benchmark, I would check it by running it with a small number of rounds. A run without the option should give four write rows and six read rows. `--only day` should give no write table and three read rows, and `--only DAY` the same three. `--only sheet` should give two writes and one read, which covers a text found in both tables. A text that matches nothing should return 1 with ten names listed, and with --db naming a file that does not exist, that file should still not exist afterwards.

@@ -4,9 +4,13 @@
 // two sides alternating, best of N after a warm-up), and the reads of one
 // record's and one day's history as the screens make them.
 //
-//   bench_history [--rounds N] [--db FILE]
+//   bench_history [--rounds N] [--db FILE] [--only TEXT]
 //
 // --db FILE keeps the shop there and reuses it on the next run.
+// --only TEXT times just the writes and reads whose name in the tables holds
+// TEXT, in any case ("--only invoicing", "--only day"); "--only one" times
+// the reads alone, as their names all begin with "One".  A TEXT that no name
+// holds ends the run before the shop is built, with the list of the names.
 #include "aircraft.h"
 #include "datamodule.h"
 #include "entretien.h"
@@ -26,6 +30,48 @@
 
 namespace {
 
+// The names of what is timed: the tables print them, --only looks in them.
+namespace Name {
+const char *const HourAddition = "Hour addition (F-L001)";
+const char *const EquipmentSave = "Equipment save (two fields changed)";
+const char *const NewSheet = "New sheet with 20 lines";
+const char *const Invoicing = "Invoicing of that sheet";
+
+const char *const AircraftHistory = "One aircraft's history (F-L001, five years)";
+const char *const ItemHistory = "One equipment item's history";
+const char *const SheetHistory = "One sheet's history with its lines";
+const char *const DayHistory = "One day's history (14/06/2024)";
+const char *const DayOneUser = "One day, one user";
+const char *const DayAccounts = "One day, account operations";
+}
+
+// Known without a shop, so that --only is checked before one is built; in
+// the order of the tables.
+QList<const char *> writeNames()
+{
+    return {Name::HourAddition, Name::EquipmentSave, Name::NewSheet, Name::Invoicing};
+}
+
+QList<const char *> readNames()
+{
+    return {Name::AircraftHistory, Name::ItemHistory, Name::SheetHistory,
+            Name::DayHistory, Name::DayOneUser, Name::DayAccounts};
+}
+
+// Whether --only asks for this name; an empty text asks for every one.
+bool asked(const QString &only, const char *what)
+{
+    return only.isEmpty() || QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+}
+
+bool anyAsked(const QString &only, const QList<const char *> &names)
+{
+    for (const char *what : names)
+        if (asked(only, what))
+            return true;
+    return false;
+}
+
 // The history triggers on or off, committed (outside the timing).
 bool setHistory(TestSupport::Shop &shop, bool on)
 {
@@ -46,6 +92,16 @@
     const Bench::Args args(app.arguments());
     const int rounds = args.number("rounds", 5);
     const QString keep = args.text("db");
+    const QString only = args.text("only");
+    const bool writes = anyAsked(only, writeNames());
+    const bool reads = anyAsked(only, readNames());
+    // Said now: building the shop first would make a typing error slow to find.
+    if (!writes && !reads) {
+        std::printf("--only %s: no write or read has this in its name. The names:\n", qPrintable(only));
+        for (const char *what : writeNames() + readNames())
+            std::printf("  %s\n", what);
+        return 1;
+    }
     // Folders are isolated before any shop is created or attached.
     TestSupport::isolateFolders();
 
@@ -124,8 +180,9 @@
             std::printf("invoicing refused: %s\n", qPrintable(a.msg));
     };
 
-    std::printf("\n| Write | without the history ms (wall / CPU) | with it ms (wall / CPU) | Ratio (wall / CPU) |\n"
-                "|---|---|---|---|\n");
+    if (writes)
+        std::printf("\n| Write | without the history ms (wall / CPU) | with it ms (wall / CPU) | Ratio (wall / CPU) |\n"
+                    "|---|---|---|---|\n");
     // before runs untimed ahead of each timed write.
     struct Work {
         const char *what;
@@ -133,12 +190,15 @@
         std::function<void()> write;
     };
     const QList<Work> works = {
-        {"Hour addition (F-L001)", {}, hourAddition},
-        {"Equipment save (two fields changed)", {}, equipmentSave},
-        {"New sheet with 20 lines", {}, sheetSave},
-        {"Invoicing of that sheet", sheetSave, invoicing},
+        {Name::HourAddition, {}, hourAddition},
+        {Name::EquipmentSave, {}, equipmentSave},
+        {Name::NewSheet, {}, sheetSave},
+        // Saves its own sheet, so it can be asked for without the one above.
+        {Name::Invoicing, sheetSave, invoicing},
     };
     for (const Work &w : works) {
+        if (!asked(only, w.what))
+            continue;
         Bench::Best off, on;
         for (int r = 0; r <= rounds; ++r) {
             for (int side = 0; side < 2; ++side) {
@@ -163,7 +223,8 @@
     setHistory(*start.shop, true);
 
     // ---- Reads
-    std::printf("\n| Read | entries | ms (wall / CPU) |\n|---|---|---|\n");
+    if (reads)
+        std::printf("\n| Read | entries | ms (wall / CPU) |\n|---|---|---|\n");
     struct Read {
         const char *what;
         HistoFilter f;
@@ -188,12 +249,14 @@
     dayUser.user = QStringLiteral("MECANO");
     HistoFilter dayKind = day;
     dayKind.objet = QStringLiteral("TBOPECPT");
-    for (const Read &rd : QList<Read>{{"One aircraft's history (F-L001, five years)", aircraft},
-                                       {"One equipment item's history", item},
-                                       {"One sheet's history with its lines", sheetRead},
-                                       {"One day's history (14/06/2024)", day},
-                                       {"One day, one user", dayUser},
-                                       {"One day, account operations", dayKind}}) {
+    for (const Read &rd : QList<Read>{{Name::AircraftHistory, aircraft},
+                                       {Name::ItemHistory, item},
+                                       {Name::SheetHistory, sheetRead},
+                                       {Name::DayHistory, day},
+                                       {Name::DayOneUser, dayUser},
+                                       {Name::DayAccounts, dayKind}}) {
+        if (!asked(only, rd.what))
+            continue;
         Bench::Best b;
         int rows = 0;
         for (int r = 0; r <= rounds; ++r) {
